While a recording runs, the recording window gives no running time or file size. Its Filename field shows the name built from the settings, although the engine may number the file to spare an existing one. If the recording ends without the button, the button still says "Stop Recording".

Show the elapsed time and, once the output file exists, its size beside the button. Keep the last figures after the end, with the full path as a tooltip. While a file is being written, the Encoder and Filename fields should name what the recording uses. The button should return to "Start Recording" however the recording ends.

The recording window sets its button caption only at the moment of a click or a close. Button1Click calls StartRecording, picks the caption from MORVEX_AUDIOVIDEO_API_RecordingState, and returns. After that nothing in the click or close handlers looks at the engine again. The user learns neither how long the recording has run nor whether the file grows, even though Label1 tells them to check the mixer if nothing is recorded.

The Filename field has a related problem. UpdateLabeledEditControlsForRecording always joins Options_EncoderOutputFile.Value with the extension of the encoder selected in the settings. The engine never overwrites an existing file, so the file it writes may carry a number, and it publishes that name in BASSAPI_RecordOutputFile. The window can therefore name an older file while the new recording goes into another one.

The same function has a second way to mislead. The preferences side refreshes the window through RefreshVisibleRecordingDialog, and that can probably happen while a recording runs. If the user has picked another encoder by then, the fields describe the next recording and not the current one. While a file is being written, I want the Encoder and Filename fields to come from BASSAPI_Encoder and BASSAPI_RecordOutputFile, which belong to the running recording.

The caption can also go stale. A click treats a nonzero BASSAPI_RecordHandle as a running recording, but the caption changes only in Button1Click and FormCloseQuery. If the handle drops to zero by another route, for instance because the engine gives up the channel, the button keeps saying "Stop Recording". The next click then skips the stop branch and goes on to start a new recording, which is the opposite of what the button says.

Something has to watch the handle, so I use a small QLabel subclass with its own QTimer, local to this file. The dialog class then needs no new members. The label remembers the last handle it saw, and Follow compares that with the current one. A change to a nonzero value starts the clock and the timer, while a change to zero stops the timer and keeps the last text. If both are zero, Follow returns at once, so an idle window costs nothing.

I compare handles and do not rely on MORVEX_AUDIOVIDEO_API_RecordingState for this. That variable starts out as rsRecording before anything has been recorded, so it cannot tell an untouched engine from a running one. The handle starts at zero, and Button1Click already trusts it to decide between stopping and starting. The caption after a start still follows the state exactly as it does today, and the label resets the caption only when the handle has gone to zero.

Polling fits better here than a notification from the engine. The handle is an atomic that can be read safely from the main thread, and the file size has to be polled anyway, since an external encoder may be the one writing the file. An interval of 500 ms keeps the seconds display smooth enough. It also means that an end without a click is noticed up to half a second late, and the final time can be too long by that amount. That is acceptable for a status line.

Follow is called directly from both branches of Button1Click and from FormCloseQuery, so a start, a stop or a close takes effect without waiting for a tick. The label has no Q_OBJECT macro, so a small helper finds it as a QLabel by its object name and casts it. The constructor always creates it, so the lookup succeeds in these handlers. When the handle changes, the label runs a callback given by the constructor, which resets the caption if the recording has ended and refills the fields.

Take a base name of "recordedfile", an encoder extension of ".wav" and a running recording whose BASSAPI_RecordOutputFile is, say, "/tmp/rec/recordedfile-1.wav". Today the Filename field shows "recordedfile.wav". With the new lines it shows "recordedfile-1.wav" as long as the handle is nonzero, and the label's tooltip holds the full path. Once the handle is zero, the field returns to "recordedfile.wav", which is the name the settings give for the next recording.

For the status text, suppose the clock stands at 83 seconds and the file holds 5242880 bytes. Nothing is displayed for either value today. The label will show "0:01:23, 5.0 MB" under an English locale, because the size goes through the widget's locale with one decimal. The hours are not padded and do not wrap, so a recording of 25 hours reads "25:00:00". I compute the parts by hand because QTime would wrap after one day.

The engine leaves BASSAPI_RecordOutputFile empty when no encoder writes a file. In that case the label shows the time alone, the tooltip is empty and the fields keep showing the settings. The size is also left out until the file exists, since an encoder may need a moment to create it. The label keeps its own copy of the path, so the last size can still be read if the engine clears its variable at the end. An external encoder may still flush data after the stop, so that last size can be slightly short.

The early return in UpdateLabeledEditControlsForRecording stays. If the source or the encoder index does not fit its list, the fields are left alone even while a recording runs, and only the label and the caption follow the recording. The source and folder arguments passed to UpdateLabeledEditControls do not change either. ChangeRecordingOutputDir refuses to change the folder while recording, so the folder needs no special case.

The label has to fit into a dialog whose children have fixed geometries. I give it the rectangle at x 235 and y 145, 136 wide and 25 high, which ends above the two notes. At the small font this leaves room for a time and a size on one line. This is also why I keep the text to the bare figures, put the path into the tooltip, and let the button caption say whether the recording is still running.

A test can drive all of this by setting BASSAPI_RecordHandle and BASSAPI_RecordOutputFile itself. With a valid source and encoder, it should pin down that the Filename field gives the engine's file name while the handle is nonzero and the settings name once it is zero. For the stale caption, it should start through the button, set the handle to zero, wait longer than one interval, and expect "Start Recording" with the last figures still in the label. A further case with an empty output file should expect a time without a size.

@@ -11,12 +11,18 @@
 #include "engine/encoder_list.h"
 #include "core/folder_icon.h"
 
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 namespace morvex {
 
@@ -44,6 +50,73 @@
     label->setGeometry(bounds);
     label->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
     return label;
+}
+
+// The running time and file size of a recording, beside the button that starts it. The timer runs
+// only while a recording does, and the last values stay until the next recording starts.
+class RecordingStatusLabel : public QLabel {
+public:
+    // onChange is called after a recording was seen to start or to end.
+    RecordingStatusLabel(QWidget* parent, std::function<void()> onChange)
+        : QLabel(parent), m_onChange(std::move(onChange))
+    {
+        setObjectName(QStringLiteral("RecordingStatusLabel"));
+        m_timer.setInterval(500);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Follow(); });
+    }
+
+    // Compares the engine's record handle with the one seen last and shows the current values.
+    void Follow()
+    {
+        const uint32_t handle = BASSAPI_RecordHandle;
+        if (handle == 0 && m_handle == 0)
+            return;
+        const bool changed = handle != m_handle;
+        m_handle = handle;
+        if (changed && handle != 0) {
+            // The path is kept here so that the last size can still be read after the end.
+            m_file = BASSAPI_RecordOutputFile;
+            setToolTip(m_file);
+            m_clock.start();
+            m_timer.start();
+        }
+        if (handle == 0)
+            m_timer.stop();
+        setText(ValuesText());
+        if (changed)
+            m_onChange();
+    }
+
+private:
+    // "h:mm:ss", followed by the size once the output file exists.
+    QString ValuesText() const
+    {
+        const qint64 seconds = m_clock.elapsed() / 1000;
+        const QLatin1Char zero('0');
+        QString text = QStringLiteral("%1:%2:%3")
+                           .arg(seconds / 3600)
+                           .arg(seconds / 60 % 60, 2, 10, zero)
+                           .arg(seconds % 60, 2, 10, zero);
+        const QFileInfo file(m_file);
+        if (!m_file.isEmpty() && file.exists())
+            text += QStringLiteral(", ")
+                    + locale().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+        return text;
+    }
+
+    std::function<void()> m_onChange;
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    QString m_file;
+    uint32_t m_handle = 0;
+};
+
+// Brings the form's status label up to date at once. The label class has no Q_OBJECT, so it is
+// looked up as a QLabel by its object name.
+void FollowRecording(const QWidget& form)
+{
+    auto* label = form.findChild<QLabel*>(QStringLiteral("RecordingStatusLabel"));
+    static_cast<RecordingStatusLabel*>(label)->Follow();
 }
 
 } // namespace
@@ -88,6 +161,14 @@
                        {8, 176, 348, 14});
     Label1 = NoteLabel(this, "Label1", QStringLiteral("*Note 2: If nothing is Recorded then check your mixer settings...."),
                        {8, 195, 365, 14});
+    // A recording can end without a click on Button1, so the caption is reset here as well. The
+    // fields switch between the running recording and the settings.
+    auto* status = new RecordingStatusLabel(this, [this] {
+        if (BASSAPI_RecordHandle == 0)
+            Button1->setText(QStringLiteral("Start Recording"));
+        UpdateLabeledEditControlsForRecording();
+    });
+    status->setGeometry(235, 145, 136, 25);
     // With autoDefault off, focusing one of these buttons does not make it the dialog's default,
     // so Enter does not start a recording or open the settings.
     for (QPushButton* button : {Button1, Button2, ChangeOutputDirButton})
@@ -130,8 +211,15 @@
         return;
     // The file field joins the base name with the encoder's extension; the folder field shows the
     // setting as stored.
-    UpdateLabeledEditControls(inputs[source], encoder->EncName, Options_RecordingOutputDir.Value,
-                              Options_EncoderOutputFile.Value + encoder->EncOutputFileExt);
+    QString encoderName = encoder->EncName;
+    QString fileName = Options_EncoderOutputFile.Value + encoder->EncOutputFileExt;
+    // While a recording writes a file, both come from the recording: the settings may have changed
+    // since its start, and the engine may have numbered the file to spare an existing one.
+    if (BASSAPI_RecordHandle != 0 && !BASSAPI_RecordOutputFile.isEmpty()) {
+        encoderName = BASSAPI_Encoder.EncoderName;
+        fileName = QFileInfo(BASSAPI_RecordOutputFile).fileName();
+    }
+    UpdateLabeledEditControls(inputs[source], encoderName, Options_RecordingOutputDir.Value, fileName);
 }
 
 void TRecordingDialogForm::Button1Click()
@@ -140,6 +228,7 @@
     if (BASSAPI_RecordHandle != 0) {
         StopRecording();
         Button1->setText(QStringLiteral("Start Recording"));
+        FollowRecording(*this);
         return;
     }
     const EncoderStructure* encoder = EncoderAt(Options_LastUsedEncoder.Value);
@@ -162,6 +251,7 @@
     Button1->setText(MORVEX_AUDIOVIDEO_API_RecordingState == MORVEX_AUDIOVIDEO_API_rsRecording
                          ? QStringLiteral("Stop Recording")
                          : QStringLiteral("Start Recording"));
+    FollowRecording(*this);
 }
 
 void TRecordingDialogForm::Button2Click()
@@ -188,6 +278,7 @@
     // Closing stops the recording whatever state it is in and resets the caption to match.
     StopRecording();
     Button1->setText(QStringLiteral("Start Recording"));
+    FollowRecording(*this);
 }
 
 void TRecordingDialogForm::showEvent(QShowEvent* event)
